The tests for refused flare records barely check the error that comes with the refusal. Four bad records are tried, but only the one with surplus bytes has its error text examined. The error string is also shared between the records, so an old text can hide a missing one. Each of the four refusals should have to come with an error text of its own, and the surplus-bytes check should keep its wording. Failures should also explain themselves: show what a wrongly accepted record decoded to, and why the unknown-id record failed to decode.

The test is called NamesWhatIsWrongWithABadRecord, yet it mostly checks that `Decode` returns false. It tries a record cut to 50 bytes, a record with "junk" appended, a record with a 140-character id and a record with 100000 written into its packed arguments. Only the "junk" record has its `error` looked at. The header describes `DecodeFlare` as returning false with `*error` when a record does not decode, so the error text is part of what the function promises, and three of the four cases leave it unchecked.

There is a second weakness in the one check that does exist. A single `error` variable is declared at the top of the test and passed to every call, and nothing clears it in between. Suppose the 50-byte record produced a text containing "differs from the bytes received" and the "junk" record then returned false without setting anything. `error.find` would still succeed, on the text left over from the previous record. Simply adding a non-empty check after each existing call would have the same flaw, because any earlier text would satisfy it.

I therefore want each bad record to start with its own empty `error`. Clearing the shared string by hand before each call would work, but it is four chances to forget and it repeats the same checks each time. A small helper, `Refused`, that owns a local `line` and `error` makes the stale value impossible. It can sit right after `Decode`, which it calls. The shared `line` and `error` in this test then have no remaining use and can go.

`Refused` returns `testing::AssertionResult` rather than bool, so a failure can say which of three things went wrong: the record was decoded after all, it was refused without a text, or the text lacks the expected words. With a plain `EXPECT_FALSE(Decode(longId, &line, &error))`, an accepted record only reports that the value was true. With the helper, the report gives the size of the record and the JSON line it was decoded to, which is where someone would start looking.

Printing that JSON line needs some care. If a decoder wrongly accepted the record with the 100000 in it, the resulting string could hold arbitrary bytes, and a plain `dump()` throws on invalid UTF-8. That would replace the useful report with an exception about encoding. Passing `error_handler_t::replace` to `dump` keeps the message printable. This matters only on the failure path.

The expected words are an optional argument, null by default. For the "junk" record I pass "differs from the bytes received", so its present check survives unchanged in meaning. For the other three I require only a non-empty text. Their exact wording is not pinned by anything I can rely on here, and inventing phrases would make the test either wrong or brittle. A non-empty text is what the header's description supports.

Two inputs show the difference. If `good.substr(0, 50)` were refused with `error` left empty, the present check passes, because it looks at the return value alone; the new one fails and reports that a record of 50 bytes was refused without an error text. If `good + "junk"` were refused with no text after an earlier record had left a matching one, the present `find` passes and the new check fails, since its own `error` is still empty. A refusal that carries the right text passes both before and after.

The test of successful decoding has a related gap. The assertion for "tarn.audit.unknown.id" does not print `error`, so a failure there would say only that `Decode` returned false, although the reason is sitting in the variable. Streaming `error` into that assertion is enough, and the check that its message is null stays as it is. I also want a short comment on the 140-character record, because it is the one bad record whose reason for refusal is not spelled out. No decoder behaviour changes, so the cases should pass as long as `DecodeFlare` keeps the promise in its header.

@@ -36,6 +36,29 @@
   return tools::DecodeFlare(reinterpret_cast<const uint8_t *>(rec.data()), rec.size(), line, error);
 }
 
+// Succeeds when the record is refused with an error text, which must contain `what` if that is
+// given. Each call starts with an empty text, so that one left by an earlier record cannot hide
+// a refusal that gives no reason.
+testing::AssertionResult Refused(const std::string &rec, const char *what = nullptr) {
+  tools::OrderedJson line;
+  std::string error;
+  if (Decode(rec, &line, &error)) {
+    // A record decoded by mistake may hold invalid UTF-8, on which a plain dump() throws.
+    return testing::AssertionFailure()
+           << "a record of " << rec.size() << " bytes was decoded to "
+           << line.dump(-1, ' ', false, tools::OrderedJson::error_handler_t::replace);
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure()
+           << "a record of " << rec.size() << " bytes was refused without an error text";
+  }
+  if (what != nullptr && error.find(what) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "the error text \"" << error << "\" does not contain \"" << what << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HubdDecode, DecodesEveryArgumentTypeAndRendersKnownIds) {
   tools::OrderedJson line;
   std::string error;
@@ -52,27 +75,25 @@
             "state after being in the All Paths Down state for -140 seconds. I/Os will now be fast "
             "failed.");
   // An id with no known text still decodes; its message is JSON null, not an error.
-  ASSERT_TRUE(Decode(Flare("tarn.audit.unknown.id", {}), &line, &error));
+  ASSERT_TRUE(Decode(Flare("tarn.audit.unknown.id", {}), &line, &error)) << error;
   EXPECT_TRUE(line["message"].is_null());
 }
 
 TEST(HubdDecode, NamesWhatIsWrongWithABadRecord) {
-  tools::OrderedJson line;
-  std::string error;
   std::string good = Flare("tarn.audit.x", {Str("a")});
   // Cutting the record to 50 bytes leaves less than its 68-byte header. Appending "junk" makes the
   // received size differ from the total written in the header.
-  EXPECT_FALSE(Decode(good.substr(0, 50), &line, &error));
-  EXPECT_FALSE(Decode(good + "junk", &line, &error));
-  EXPECT_NE(error.find("differs from the bytes received"), std::string::npos);
+  EXPECT_TRUE(Refused(good.substr(0, 50)));
+  EXPECT_TRUE(Refused(good + "junk", "differs from the bytes received"));
+  // The sizes in this record's header are right; its fault is the id of 140 characters.
   std::string longId = Flare(std::string(140, 'i'), {});
-  EXPECT_FALSE(Decode(longId, &line, &error));
+  EXPECT_TRUE(Refused(longId));
   std::string outside = good;
   uint64_t off = 100000;
   // The 64-bit value 100000 is written 8 bytes into the packed arguments, past the 68-byte header
   // and the 13 bytes of "tarn.audit.x" with its NUL. The record must then be refused.
   memcpy(&outside[68 + 13 + 8], &off, 8);
-  EXPECT_FALSE(Decode(outside, &line, &error));
+  EXPECT_TRUE(Refused(outside));
 }
 
 }  // namespace
